While the form's window is disabled, for example behind a modal message box, assistive technology can still press its buttons and toggle its check boxes, although a mouse click cannot reach them. The default action should fail then, and the client area and its controls should be reported as unavailable, not focusable.

The default action stands for a click on the part, and `accDoDefaultAction` delivers it by posting `activate_` to `window_`. Windows keeps mouse and keyboard input from a disabled window, but it still delivers posted messages to one. If the form is behind a modal message box that it owns, the box's own message loop probably dispatches the posted message, so a control the user cannot click is pressed anyway. `get_accState` also misleads the client, because it marks everything except static text as `STATE_SYSTEM_FOCUSABLE` without asking whether the window is enabled.

I check `IsWindowEnabled` in both methods. The action returns `E_FAIL`, which is already the answer when `PostMessageW` fails: in both cases the click is not delivered. `DISP_E_MEMBERNOTFOUND` would be wrong, because it says that the part has no action at all, whereas this one is only blocked for now. For that reason the new check comes after the existing one, and static text and the client area keep `DISP_E_MEMBERNOTFOUND` even while the window is disabled.

In the state, `STATE_SYSTEM_UNAVAILABLE` replaces the focusable flag, since a disabled window cannot take the keyboard focus. Static text stays just read-only: it can still be read, and calling it unavailable would only add noise to the speech. The checked flag is still added afterwards, so a ticked box remains ticked. For a ticked check box in a visible, unfocused, disabled window, the state is focusable plus checked (0x100010) today and becomes unavailable plus checked (0x11). Its default action returns `S_OK` and posts the message today; it will return `E_FAIL` and post nothing.

A test should disable the window, check both answers for a check box, a button and static text, and confirm that no `activate_` message is queued. It should then enable the window again and expect the focusable flag and a posted part index as before. A click posted just before the window is disabled is a separate matter for the window procedure.

@@ -187,11 +187,15 @@
     if (FocusedChild() == (found.Part ? ChildId(*found.Part) : CHILDID_SELF)) {
         flags |= STATE_SYSTEM_FOCUSED;
     }
-    // Static text is read-only. The client area and every other part are focusable.
+    // Static text is read-only, and can still be read while the window is disabled. The client
+    // area and every other part are focusable while the window is enabled. While it is disabled,
+    // as behind a modal message box, they take neither focus nor clicks and are unavailable.
     if (found.Part && Parts().Part(*found.Part).Role == AccessibleRole::StaticText) {
         flags |= STATE_SYSTEM_READONLY;
+    } else if (IsWindowEnabled(window_)) {
+        flags |= STATE_SYSTEM_FOCUSABLE;
     } else {
-        flags |= STATE_SYSTEM_FOCUSABLE;
+        flags |= STATE_SYSTEM_UNAVAILABLE;
     }
     if (found.Part && Parts().Checked(*found.Part)) flags |= STATE_SYSTEM_CHECKED;
     return Integer(flags, state);
@@ -281,6 +285,9 @@
         // The client area and parts whose role has no action report that no such member exists.
         return DISP_E_MEMBERNOTFOUND;
     }
+    // A posted message reaches even a disabled window, from which the system keeps real clicks.
+    // The action stands for such a click, so it fails here as it does when posting fails.
+    if (!IsWindowEnabled(window_)) return E_FAIL;
     // Posting keeps the click out of the COM call. wParam carries the part index, not the child
     // id, so child 1 posts 0.
     return PostMessageW(window_, activate_, *found.Part, 0) ? S_OK : E_FAIL;
